The introduction can only be read forwards. Once the player leaves the rules page, no key brings it back, even though it is the page that explains the P, S, T and L keys and the Caps Lock trap. A player who presses a key too early has to restart the game and sit through the title's tones again.

Let Backspace on the story page show the rules again, straight away and without the long tone, with the heading in the top row as before. Any key there then leads back to the story. Other keys, the page texts and the first showing stay as they are.

The introduction runs in a straight line: `title`, `rules_page`, `story_page`, then `enter_name`. Both pages end in a bare `g.con.read_key()` whose result is thrown away, so whatever the player presses moves on. `story_page` begins with `g.con.clear()`, which wipes the rules as soon as they are left. The rules page asks for ENTER but accepts anything, so one stray key is enough to lose it.

The console reads one key at a time and blocks while it does so, and `read_key` already returns the code. The story page therefore has everything it needs to tell one key from the rest. I let `story_page` return a bool that is false for Backspace, and `introduction` loops on it: while the story page says no, it shows the rules and then the story again. This keeps the order of the pages in `introduction`, instead of having the two pages call each other.

The awkward part is the layout of the rules. The page does not clear the screen, because it is written below the title and relies on scrolling. Its heading starts on row 5 and the last line end takes the cursor to row 29, so a 25-row screen scrolls by 4 and the heading ends up on row 1. Calling the present `rules_page` after the story would start from wherever the story left the cursor, which is row 21, and the heading would reach row 1 only by scrolling the story off the top.

The same numbers offer a simple way out. From row 5 to row 29 is 24 line ends. If the screen is cleared first, the heading starts on row 1 and the same 24 line ends bring the cursor to row 25, which is the last row, so nothing scrolls. The text then stands in the same rows as on the first showing. It also means that the page has no row to spare, and the comment should say so, because a further line would push the heading off in both cases.

I therefore split the text of the rules from what follows it. `rules_text` writes the lines and neither clears nor waits. `rules_page` stays the first showing, with the text, the 100 Hz tone of 2000 ms and the key. `rules_page_again` clears, writes the same text and waits for a key. A bool parameter on `rules_page` would also work, but it would have to steer both the clear at the start and the tone at the end, and the call would read less clearly than two small functions.

I leave the tone out of the second showing on purpose. It goes through `g.con.tone`, which blocks for its whole length and ignores the sound switch. A player who has just asked for the rules wants to read them and perhaps leave quickly, so two seconds of noise before the key is read would only be in the way.

For the key I choose Backspace, code 8, written as `'\b'`. A letter is more likely to be pressed by someone who simply wants to go on, and ENTER must keep its meaning. The console's line reading already treats Backspace as a key of its own, so the back ends probably deliver it as code 8 for a single key too, but that still has to be checked for the real terminal. On the rules page Backspace goes on like any other key, since the page before it is the title with its long run of tones.

Take the keys Enter, Backspace, Enter, Enter after the title. Today the first Enter leaves the rules and Backspace leaves the story, so the third key already reaches the name entry, where an empty line takes the default name. With the new lines, Backspace brings the rules back, the third key leaves them and the fourth leaves the story, so the name entry starts with whatever is typed next. With plain Enter, Enter the loop body never runs, and the sequence of tones, screens and keys is the same as today.

I do not add a hint to the story page. Its 20 rows would leave room for one, but the page deliberately has no prompt, and a new line would change a screen that every player sees. The cost is that the key is known only from the comments, which I accept for a convenience like this. The loop cannot spin by itself, because each round waits for two keys, and `read_key` throws `ConsoleFailure` when no key can be had.

A test should feed Enter and Backspace, then check that the heading "VORNULA 2:" stands on row 1, that "PAINA ENTER" stands on row 24 and that no second 100 Hz tone sounds. It should also go back twice in a row, to show that the loop repeats, and confirm that the name typed afterwards arrives whole in `player_name`. A run without Backspace should give the same transcript as before.

@@ -1,10 +1,17 @@
 // The title with its eight tones, the rules page, the story page and the
-// name. The tones here sound whatever the sound switch says.
+// name. The tones here sound whatever the sound switch says. Backspace on
+// the story page shows the rules again.
 #include "game.h"
+
+#include <cstdint>
 
 namespace ep2 {
 
 namespace {
+
+// Backspace: turns back from the story page to the rules. The pages do not mention it, as their
+// texts are laid out to the row.
+constexpr std::uint8_t kBackKey = '\b';
 
 // Four beeps, then a long silence.
 void four_tones(Game& g, int hz) {
@@ -35,12 +42,14 @@
   g.con.end_line();
 }
 
-// Written below the title: by its pause the page has scrolled so far that
-// its heading stands in the top row.
-void rules_page(Game& g) {
-  // No clear here, as the page relies on scrolling. The heading lands on row 5 and the last line's
-  // end takes the cursor to row 29; on 25 rows that scrolls by 4, which brings the heading to row
-  // 1. Adding or dropping a line on either page shifts it.
+// The text of the rules, from the cursor's row on. Written below the title
+// or on an empty screen, it ends with its heading in the top row.
+void rules_text(Game& g) {
+  // No clear here, as the first showing relies on scrolling. Below the title the heading lands on
+  // row 5 and the last line's end takes the cursor to row 29; on 25 rows that scrolls by 4, which
+  // brings the heading to row 1. Adding or dropping a line on either page shifts it.
+  // On an empty screen the heading starts on row 1 and the same 24 line ends take the cursor to
+  // row 25, so nothing scrolls. There is no row to spare: one more line would push the heading off.
   g.con.text_colour(colour::light_green);
   g.con.write_line("VORNULA 2:");
   g.con.text_colour(colour::white);
@@ -71,14 +80,31 @@
   g.con.write_line("Pelin ohjelmointi ja juoni: HARMO SOFTWARE");
   g.con.text_colour(colour::yellow);
   g.con.write_line("PAINA ENTER");
+}
+
+// The first showing of the rules, written below the title.
+void rules_page(Game& g) {
+  rules_text(g);
   g.con.tone(100, 2000);
-  // The key is not checked, so any key goes on, not just the ENTER asked for.
+  // The key is not checked, so any key goes on, not just the ENTER asked for. That includes
+  // kBackKey: before this page there is only the title with its long tones.
   g.con.read_key();
 }
 
-// No "PAINA ENTER" here: any key goes on.
-void story_page(Game& g) {
-  // Unlike the rules, this page starts on an empty screen; its 20 rows fit without scrolling.
+// The rules once more, for a player who turned back from the story. The
+// tone is left out, as it would hold up the key for two seconds.
+void rules_page_again(Game& g) {
+  g.con.clear();
+  rules_text(g);
+  // Any key goes on here too, back to the story.
+  g.con.read_key();
+}
+
+// No "PAINA ENTER" here: any key but kBackKey goes on. Returns false when
+// the player wants to see the rules again.
+bool story_page(Game& g) {
+  // Unlike the rules below the title, this page always starts on an empty screen; its 20 rows fit
+  // without scrolling.
   g.con.clear();
   g.con.text_colour(colour::white);
   g.con.write_lines(
@@ -100,18 +126,18 @@
                      "Kaikki muu on sallittua."});
   g.con.end_line();
   g.con.write_line("Onnea limsapullon etsintään!");
-  g.con.read_key();
+  return g.con.read_key() != kBackKey;
 }
 
 }  // namespace
 
-// The title must come right before the rules, which are laid out below it. The name is typed last
-// and goes straight into the world, so setting the initial state after this has to keep
-// player_name.
+// The title must come right before the first showing of the rules, which is laid out below it. The
+// player may then go back and forth between the story and the rules. The name is typed last and
+// goes straight into the world, so setting the initial state after this has to keep player_name.
 void introduction(Game& g) {
   title(g);
   rules_page(g);
-  story_page(g);
+  while (!story_page(g)) rules_page_again(g);
   vornula::enter_name(g, g.world.player_name);
 }
 
